The fetch tests prove most behaviour for transport 0 only. Retries, pauses and the messages of a failed version read are checked with tftp, never with ftpget. Transport 4, which should behave like 0, is not fetched with at all, and head and list are read only from a local package. In the unusable-log test, the FTP package check can pass on the file that TFTP just left behind. Please hold transports 0, 4 and 1 to the same retry, version-reading and unusable-log checks, so that a regression in any of them is caught.

The retry test calls Run with transport 0, arms /.devsim/fail/tftp and counts tftp calls. Nothing in it depends on TFTP as such: the expected console text, the result, the number of tries and the pauses are all promises of the fetch in general. The declaration of UPDATE_FetchBinFile says the same, promising up to 3 attempts 1 s apart for TFTP or FTP. If the FTP side lost its retries, this test would still pass.

Transport 4 is in a worse position. The headers call it an alias that is read like TFTP, and UPDATE_GetFetchCmd documents the same command for 0 and 4. However, the comment in Run lists 0, 1, 3 and 5 as the transports in use, and 4 is absent. A switch in the program that forgot the alias would go unnoticed here.

The unusable-log test has a subtler weakness. It removes UPDATE_TMP_PACKAGE once per log case and then loops over transports 0 and 1. TFTP runs first and leaves "pkg" in place. When FTP runs next, the comparison with "pkg" holds whether or not ftpget wrote anything, because the served bytes are identical. The result and the call count are still checked, but the byte check proves nothing for FTP.

The version-reading tests share the same bias. FailuresAddTheirMessages makes tftp fail and checks the combined messages, while ftpget is never made to fail there. The successful read uses only transport 3, with a package shorter than 2048 bytes. So no check shows that a fetch followed by a read fills both buffers, or that the read stops at the right byte of a longer package.

I want one table, kWays, that names the three transports together with the tool each one runs. The tool name serves twice, as the key for ToolCalls and as the file name under /.devsim/fail. The FailTool helper of the host-side tests builds its path from the tool name in the same way, so arming ftpget through its own file fits how the simulator is driven. A loop over the table then replaces the literal 0 and the hand-written pair of 0 and 1.

The alternative is to copy the retry test for ftpget and again for the alias. That would produce three bodies that have to be kept in step, and it is how the present imbalance could easily return. Parameterised gtest cases would also work, but they would change the names of existing tests, and the build may select tests by name. A plain loop with SCOPED_TRACE matches the way the file already walks its cases and keeps those names.

A table can fall out of step with the program, so I pin it. UPDATE_TransFetchesIntoTmp is documented as true for TFTP, its alias 4 and FTP. A short test walks the values from UPDATE_TRANS_TFTP to UPDATE_TRANS_MYCLOUD and expects the function to agree with membership in kWays. If a transport in that range starts to fetch into /tmp, the test fails until the table includes it.

FTP needs a login that the server accepts, which is why the loops pass kFtpUser and kFtpPassword. I pass them for the TFTP transports as well, because the tftp command carries no login and a separate column would add nothing. The unusable-log test already does this for both of its transports. The constants are defined below the place where the retry test stands, so I move that test beneath them together with the table.

BinVersion::Read passes "admin" and "pw" itself, which the FTP server refuses. I add the user and password as trailing parameters with those two values as defaults. The calls for the local package and for HTTP therefore keep passing what they pass today, and only the loops over kWays supply the FTP account.

Take the failure count "2" in the retry test. Today it is written for tftp alone and gives three calls, result 0, kLoaded and two pauses of one second. With the table, the same expectations apply to transports 0, 4 and 1, and for the last of them the three calls are ftpget calls. I also add the count "1", which must stop at the second call with a single pause. The expected number of pauses then follows from the case: one fewer than the calls on success, and equal to the calls on failure.

Return codes need some care. The present check demands exactly 1 from a failed tftp call, and I keep that for both TFTP transports. For ftpget I only require a code other than 0, because its exact value is the simulator's business and the retry logic needs nothing more than failure. Each call is still judged by its position, so a successful last call must show 0 and the calls before it must not.

For the fetched version read, each way serves its own bytes. The first package has 256 times 'a', then 1792 times 'b', then some trailing text; the next uses 'c' and 'd', and the third 'e' and 'f'. With transport 0, head_ must equal the 256 'a' bytes and list_ the 1792 'b' bytes. An offset that is wrong by one puts a foreign letter into one of the buffers. A package left by the previous way cannot match either, since its letters differ.

In the retry and unusable-log loops all ways serve "pkg", so there I remove the package before each fetch instead. The retry test then also compares the bytes after a success, which it does not do now. I make no claim about the file after a failed fetch, because the declarations do not say whether a partial file may remain. The failure file is removed after each case, so an "always" meant for tftp does not reach a later check.

The alias also belongs in the test of the tftp arguments. A transport field in its table and one row with value 4 are enough, since the expected argv is built from the path alone. I give that row its own path, alias/Program.bin, so that both the trace and the served bytes tell it apart from the first row. The expectations for the existing rows stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -56,9 +58,9 @@
     // Fetches and returns the console text.
     std::string Run(uint16_t usTrans, const char* pszUser, const char* pszPassword,
                     const char* pszFetch, int* piResult) {
-        // usTrans picks the way: the tests here use 0 for tftp, 1 for ftpget, 3 for a local
-        // package and 5 for HTTP. gtest allows one stdout capture at a time, so this one is ended
-        // before returning.
+        // usTrans picks the way: the tests here use 0 and its alias 4 for tftp, 1 for ftpget, 3 for
+        // a local package and 5 for HTTP. gtest allows one stdout capture at a time, so this one is
+        // ended before returning.
         testing::internal::CaptureStdout();
         *piResult = UPDATE_FetchBinFile(usTrans, "127.0.0.1", pszUser, pszPassword, pszFetch, "");
         return testing::internal::GetCapturedStdout();
@@ -72,12 +74,14 @@
 
 TEST_F(Fetch, TftpAsksForTheRemoteFileWithBlockSize8192) {
     const struct {
+        uint16_t usTrans;
         const char* pszFetch;
         const char* pszServed;
     } kCases[] = {
-        {"Program.bin",                 "Program.bin"                },
-        {"firmware/latest/Program.bin", "firmware/latest/Program.bin"},
-        {"dir with blank/Program.bin",  "dir with blank/Program.bin" },
+        {UPDATE_TRANS_TFTP,       "Program.bin",                 "Program.bin"                },
+        {UPDATE_TRANS_TFTP,       "firmware/latest/Program.bin", "firmware/latest/Program.bin"},
+        {UPDATE_TRANS_TFTP,       "dir with blank/Program.bin",  "dir with blank/Program.bin" },
+        {UPDATE_TRANS_TFTP_ALIAS, "alias/Program.bin",           "alias/Program.bin"          },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszFetch);
@@ -86,7 +90,7 @@
         // case's calls begin.
         const size_t from = upd::test::DeviceJournal().size();
         int iResult = 0;
-        EXPECT_EQ(Run(0, "admin", "pw", c.pszFetch, &iResult), kLoaded);
+        EXPECT_EQ(Run(c.usTrans, "admin", "pw", c.pszFetch, &iResult), kLoaded);
         EXPECT_EQ(iResult, 0);
         const auto calls = ToolCalls("tftp", from);
         ASSERT_EQ(calls.size(), 1u);
@@ -100,48 +104,86 @@
     }
 }
 
-TEST_F(Fetch, RetriesThreeTimesOneSecondApart) {
-    ASSERT_TRUE(Serve("Program.bin", "pkg"));
-    const struct {
-        // The number of calls that fail first: with 2 the third try succeeds, with 3 no try is
-        // left.
-        const char* pszFail;  // /.devsim/fail/tftp
-        size_t calls;
-        int iResult;
-        const char* pszConsole;
-    } kCases[] = {
-        {"2",      3, 0,  kLoaded},
-        {"3",      3, -1, kFailed},
-        {"always", 3, -1, kFailed}, // the server is down
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszFail);
-        // SetUp runs once per test, not per case, so the pauses are cleared here.
-        g_sleeps.clear();
-        ASSERT_TRUE(WriteText("/.devsim/fail/tftp", std::string(c.pszFail) + "\n"));
-        const size_t from = upd::test::DeviceJournal().size();
-        int iResult = 0;
-        EXPECT_EQ(Run(0, "admin", "pw", "Program.bin", &iResult), c.pszConsole);
-        EXPECT_EQ(iResult, c.iResult);
-        const auto calls = ToolCalls("tftp", from);
-        EXPECT_EQ(calls.size(), c.calls);
-        // Calls before the last must have failed with 1. The last one's code follows from the
-        // result: 0 gives 0, -1 gives 1. The last call is found by its address, which needs the
-        // loop variable to be a reference.
-        for (const auto& call : calls)
-            EXPECT_EQ(call.Int("rc"), &call == &calls.back() ? -c.iResult : 1);
-        // A pause after every failed attempt, the third too.
-        EXPECT_EQ(g_sleeps, std::vector<unsigned>(c.iResult == 0 ? 2 : 3, 1));
-        (void)::unlink("/.devsim/fail/tftp");
-    }
-}
-
 // The device's FTP account (tests/package/CMakeLists.txt): the server takes
 // no other login.
 constexpr const char* kFtpUser = "a'b\"$(id)`id`";
 // Holds blanks, quotes and shell operators, and two commands that would create /tmp/pwned if a
 // shell evaluated the value.
 constexpr const char* kFtpPassword = "p w|x&y $(touch /tmp/pwned) 'q\" `touch /tmp/pwned`";
+
+// The transports that get the package into /tmp with a tool of the device. Tests that walk them
+// pass the FTP login each time: the tftp command carries none.
+struct FetchWay {
+    const char* pszName;
+    uint16_t usTrans;
+    const char* pszTool;  // its name in the journal and of its file in /.devsim/fail
+};
+constexpr FetchWay kWays[] = {
+    {"tftp",       UPDATE_TRANS_TFTP,       "tftp"  },
+    {"tftp alias", UPDATE_TRANS_TFTP_ALIAS, "tftp"  },
+    {"ftp",        UPDATE_TRANS_FTP,        "ftpget"},
+};
+
+// A transport missing from kWays would go untested unnoticed.
+TEST_F(Fetch, WaysAreTheTransportsThatFetchIntoTmp) {
+    for (uint16_t usTrans = UPDATE_TRANS_TFTP; usTrans <= UPDATE_TRANS_MYCLOUD; ++usTrans) {
+        const bool bListed = std::ranges::any_of(
+            kWays, [usTrans](const FetchWay& way) { return way.usTrans == usTrans; });
+        EXPECT_EQ(UPDATE_TransFetchesIntoTmp(usTrans), bListed) << usTrans;
+    }
+}
+
+TEST_F(Fetch, RetriesThreeTimesOneSecondApart) {
+    ASSERT_TRUE(Serve("Program.bin", "pkg"));
+    const struct {
+        // The number of calls that fail first: with 1 or 2 the next try succeeds, with 3 no try is
+        // left.
+        const char* pszFail;  // content of the tool's file in /.devsim/fail
+        size_t calls;
+        int iResult;
+        const char* pszConsole;
+    } kCases[] = {
+        {"1",      2, 0,  kLoaded},
+        {"2",      3, 0,  kLoaded},
+        {"3",      3, -1, kFailed},
+        {"always", 3, -1, kFailed}, // the server is down
+    };
+    for (const FetchWay& way : kWays) {
+        SCOPED_TRACE(way.pszName);
+        const std::string fail = std::string("/.devsim/fail/") + way.pszTool;
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.pszFail);
+            // SetUp runs once per test, not per case, so pauses and package are cleared here.
+            g_sleeps.clear();
+            (void)::unlink(UPDATE_TMP_PACKAGE);
+            ASSERT_TRUE(WriteText(fail, std::string(c.pszFail) + "\n"));
+            const size_t from = upd::test::DeviceJournal().size();
+            int iResult = -9;
+            EXPECT_EQ(Run(way.usTrans, kFtpUser, kFtpPassword, "Program.bin", &iResult),
+                      c.pszConsole);
+            EXPECT_EQ(iResult, c.iResult);
+            const auto calls = ToolCalls(way.pszTool, from);
+            EXPECT_EQ(calls.size(), c.calls);
+            // Calls before the last must have failed; the last one follows the result. It is found
+            // by its address, which needs the loop variable to be a reference.
+            for (const auto& call : calls) {
+                const bool bFailed = c.iResult != 0 || &call != &calls.back();
+                EXPECT_EQ(call.Int("rc") != 0, bFailed);
+                // A failed tftp ends with 1; for ftpget any code but 0 will do.
+                if (bFailed && way.usTrans != UPDATE_TRANS_FTP) {
+                    EXPECT_EQ(call.Int("rc"), 1);
+                }
+            }
+            // A pause after every failed attempt, the third too.
+            EXPECT_EQ(g_sleeps,
+                      std::vector<unsigned>(c.iResult == 0 ? c.calls - 1 : c.calls, 1));
+            if (c.iResult == 0) {
+                EXPECT_EQ(ReadText(UPDATE_TMP_PACKAGE), "pkg");
+            }
+            (void)::unlink(fail.c_str());
+        }
+    }
+}
 
 // The journal shows *** for the password, so argv cannot tell whether it arrived whole; the fetch
 // succeeding on a server that takes just this login does. The log is opened first so that the
@@ -188,15 +230,16 @@
 class BinVersion : public Fetch {
   protected:
     std::string Read(uint16_t usTrans, const char* pszFetch, int* piResult,
-                     const char* pszUrl = "") {
+                     const char* pszUrl = "", const char* pszUser = "admin",
+                     const char* pszPassword = "pw") {
         // The callee gets bare pointers without lengths, so the buffers must be as large as what
         // it writes: 256 bytes of head and 1792 of list make up the first 2048 bytes of a package.
         // Refilling on each call keeps an earlier result from showing.
         head_.assign(256, '\0');
         list_.assign(1792, '\0');
         testing::internal::CaptureStdout();
-        *piResult = UPDATE_GetBinVersion(usTrans, "127.0.0.1", "admin", "pw", pszFetch, pszUrl,
-                                         head_.data(), list_.data());
+        *piResult = UPDATE_GetBinVersion(usTrans, "127.0.0.1", pszUser, pszPassword, pszFetch,
+                                         pszUrl, head_.data(), list_.data());
         return testing::internal::GetCapturedStdout();
     }
     std::string head_;
@@ -221,18 +264,42 @@
     EXPECT_EQ(list_.find_first_not_of('\0', 16), std::string::npos);
 }
 
-// Fails in turn at opening a local file, at the tftp fetch and at the HTTP download. The first two
-// give -1, while the HTTP case returns the download's own 4.
+// The package is longer than the 2048 bytes that are read: head and list are filled to their last
+// byte, and what follows stays out. Each way serves other bytes, so a package left by the way
+// before it would not match.
+TEST_F(BinVersion, ReadsHeadAndListOfAFetchedPackage) {
+    char cMark = 'a';
+    for (const FetchWay& way : kWays) {
+        SCOPED_TRACE(way.pszName);
+        const std::string head(256, cMark++);
+        const std::string list(1792, cMark++);
+        ASSERT_TRUE(Serve("Program.bin", head + list + "the images"));
+        int iResult = -9;
+        EXPECT_EQ(Read(way.usTrans, "Program.bin", &iResult, "", kFtpUser, kFtpPassword), kLoaded);
+        EXPECT_EQ(iResult, 0);
+        EXPECT_EQ(head_, head);
+        EXPECT_EQ(list_, list);
+    }
+}
+
+// Fails in turn at opening a local file, at the fetch of each of kWays and at the HTTP download.
+// The local file and the fetches give -1, while the HTTP case returns the download's own 4.
 TEST_F(BinVersion, FailuresAddTheirMessages) {
     int iResult = 0;
     EXPECT_EQ(Read(3, "/tmp/none/Program.bin", &iResult),
               "Get version failed (error No such file or directory)\n");
     EXPECT_EQ(iResult, -1);
 
-    ASSERT_TRUE(WriteText("/.devsim/fail/tftp", "always\n"));
-    EXPECT_EQ(Read(0, "Program.bin", &iResult),
-              std::string(kFailed) + "Get remote bin file failed.\n");
-    EXPECT_EQ(iResult, -1);
+    for (const FetchWay& way : kWays) {
+        SCOPED_TRACE(way.pszName);
+        const std::string fail = std::string("/.devsim/fail/") + way.pszTool;
+        ASSERT_TRUE(WriteText(fail, "always\n"));
+        iResult = 0;
+        EXPECT_EQ(Read(way.usTrans, "Program.bin", &iResult, "", kFtpUser, kFtpPassword),
+                  std::string(kFailed) + "Get remote bin file failed.\n");
+        EXPECT_EQ(iResult, -1);
+        (void)::unlink(fail.c_str());
+    }
 
     // No server on port 1: the download's own messages come first.
     const std::string http =
@@ -268,18 +335,21 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         ASSERT_EQ(std::system(c.pszPrep), 0);
-        (void)::unlink(UPDATE_TMP_PACKAGE);
-        for (const uint16_t usTrans : {uint16_t{0}, uint16_t{1}}) {
+        for (const FetchWay& way : kWays) {
+            SCOPED_TRACE(way.pszName);
+            // All ways fetch the same bytes, so the package of the way before must be gone.
+            (void)::unlink(UPDATE_TMP_PACKAGE);
             const size_t from = upd::test::DeviceJournal().size();
             int iResult = -9;
-            EXPECT_EQ(Run(usTrans, kFtpUser, kFtpPassword, "Program.bin", &iResult), kLoaded);
+            EXPECT_EQ(Run(way.usTrans, kFtpUser, kFtpPassword, "Program.bin", &iResult), kLoaded);
             EXPECT_EQ(iResult, 0);
-            EXPECT_EQ(ToolCalls(usTrans == 0 ? "tftp" : "ftpget", from).size(), 1u);
+            EXPECT_EQ(ToolCalls(way.pszTool, from).size(), 1u);
             EXPECT_EQ(ReadText(UPDATE_TMP_PACKAGE), "pkg");
             char szCmd[UPDATE_FETCH_NAME_LEN];
             // Builds the command without running it, so the login does not matter; its ending
             // shows whether the redirection was chosen.
-            ASSERT_EQ(UPDATE_GetFetchCmd(usTrans, "127.0.0.1", "u", "p", "Program.bin", "", szCmd),
+            ASSERT_EQ(UPDATE_GetFetchCmd(way.usTrans, "127.0.0.1", "u", "p", "Program.bin", "",
+                                         szCmd),
                       0);
             EXPECT_EQ(std::string(szCmd).ends_with(" 2>>/var/log/update.log"), c.bRedirected)
                 << szCmd;
